When reading storage enclosure information is refused for a device, the verdict gives only the general "not implemented" reason. A client cannot tell whether the enclosure has no parent controller, sits behind a host bus adapter, or sits under some other kind of controller. The refusal should also carry a short readable explanation that distinguishes these three situations. Which devices are refused, and the existing reason, must stay the same.

ReadStorageEnclosureInfoFilter looks up the parent controller and refuses the device when there is none, or when the controller's ATTR_NAME_TYPE is not ATTR_VALUE_TYPE_ARRAY_CONTROLLER. Both conditions are joined in one test, and the only thing recorded is ATTR_VALUE_UNAVAILABLE_REASON_NOT_IMPLEMENTED. The filter therefore knows exactly why it refuses, but that knowledge is lost in the verdict. An enclosure that is detached from any controller looks the same as one behind a host bus adapter, although the first suggests a problem in the tree and the second is normal.

FilterReturn already has a place for this detail: setUnavailableComment fills the optional ATTR_NAME_UNAVAILABLE_REASON_COMMENT next to the reason. I prefer that to choosing a different reason per case, because clients may compare the reason value and it has to stay as it is. I also leave the acceptance test alone and only work out the explanation once the refusal is decided. A small private helper in the filter maps the controller to its text, and the texts sit with the other constants of the file, beside kDefaultMarketingName.

Three cases are enough. A null controller must be tested first, since the type can only be asked of a controller that exists. ATTR_VALUE_TYPE_HBA gets its own text, because the class declares that there is nothing to read behind a host bus adapter, so this refusal is expected. Every remaining controller, including one whose type attribute is absent, gets the statement that it is not an array controller. That is true of all of them, because the array controller has already been accepted by then. I do not put the type value into the text, since it may be empty and would then leave a broken sentence.

Take an enclosure whose parent has type ATTR_VALUE_TYPE_HBA. Today its verdict is unavailable with the "not implemented" reason and no comment. With the change it has the same reason, plus the comment "Storage enclosure information is not read behind a host bus adapter." An enclosure without a parent controller gives the same verdict as that today, and will instead say "The storage enclosure has no parent controller." For an array controller, neither setter is called before or after, so the verdict stays available and carries no comment.

The visible difference is one more attribute on a refused verdict. Device probably copies the verdict into its list of unavailable operations, so the comment should reach clients there, but that still has to be checked. Tests should run the filter with no parent controller, with a host bus adapter, with a controller of another type and with an array controller. The first three should pin the unchanged reason and the matching comment, and the last should pin that the verdict is available and has no comment attribute.

@@ -34,6 +34,13 @@
 // the table.
 constexpr const char* kDefaultMarketingName = "Storage Enclosure";
 
+// Comments that go with the refusal of a device, by what its parent controller is.
+constexpr const char* kNoControllerComment = "The storage enclosure has no parent controller.";
+constexpr const char* kHostBusAdapterComment =
+    "Storage enclosure information is not read behind a host bus adapter.";
+constexpr const char* kOtherControllerComment =
+    "The parent controller of the storage enclosure is not an array controller.";
+
 // PIC fields of the sense-bus-parameters reply.
 constexpr std::size_t kPicApplicationVersion = 1190;
 constexpr std::size_t kPicBootLoaderVersion = 1191;
@@ -60,14 +67,29 @@
 // Only enclosures behind an array controller are read.
 class ReadStorageEnclosureInfoFilter : public Core::Filter {
 private:
+    // Explains the refusal of a device under this controller, which is null when the device has
+    // none. Asked only once the controller is known not to be an array controller.
+    static const char* refusalComment(const Core::DevicePtr& controller)
+    {
+        if (!controller) {
+            return kNoControllerComment;
+        }
+        if (controller->attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_HBA)) {
+            return kHostBusAdapterComment;
+        }
+        return kOtherControllerComment;
+    }
+
     // Passes only devices whose parent controller is an array controller. Any other device, or one
-    // with no parent controller, is unavailable as not implemented.
+    // with no parent controller, is unavailable as not implemented, with a comment that tells the
+    // cases apart.
     Core::FilterReturn filterImpl(Core::DevicePtr device) override
     {
         Core::FilterReturn verdict;
         const Core::DevicePtr controller = findParentController(device);
         if (!controller || !controller->attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER)) {
             verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_NOT_IMPLEMENTED);
+            verdict.setUnavailableComment(refusalComment(controller));
         }
         return verdict;
     }
